The localization tests never ask the library whether the current language has a key, which keys there are, or what a key says in the fallback language, so a mistake in any of these would pass. Merging is thinly covered too: nothing checks a missing asset, what remains of a batch with a refused file in the middle, or strings that arrive while the game runs. Please cover these, including the question about a key asked before the stored language has been read, and show that such questions cause no extra write of the default language. Existing checks must stay.

The library answers more questions than the service forwards. `Contains` says whether the current language has a key, `Keys` lists the keys of the first language table, and `GetKeyOnFallbackLanguage` gives the "en" text. The service interface exposes none of the three, so a test that works only through `ILocalization` cannot reach them. I want them pinned beside the lookups, because they depend on the same tables, and `Contains` on the same current language.

The test world already offers the way in: `world.service->Instance()` returns the library instance behind the service. I use that instead of building a second library by hand, so the tables, the device language and the database are set up as in the other tests. The note at the top of the file should mention this route, since it now explains why some tests leave the interface.

For `Contains` and the fallback text a small table fits best, because the interesting part is how the two answers differ for one key. I give en the keys k and shared, and de the keys other and shared. With de current, k is absent from the current language but has the fallback text "English", so the expected pair is false and "English". With en current, the same key gives true and "English".

The key shared guards against a subtler mistake. If the fallback query read the current language's table, it would give "Beide" while de is current, and the expected text "Both" catches that. A key present only in en could not give such a wrong text, because the wrong table would simply lack it.

The key other exists in de alone, and there the build kind matters. In a release build the fallback query has no "en" text to give and answers with an empty string, while a development build shows `<color=#FF0000FF>other</color>`. `Contains` is true in both builds. I add the same pair of builds for none, which neither table has, so that a false `Contains` also meets both kinds of missing text.

I compare only the returned texts in that table and leave the reports alone. A missing fallback key is logged differently in a release build, and the exact wording of what reaches the captured reports still has to be checked in the library. Each row also reads `CurrentLanguage` last, which shows that asking for the fallback text does not switch the player's language.

`Keys` needs a test of its own, because its rule is easy to misread. The tables are kept in a map ordered by language code, so "first" means the smallest code, not the file merged first and not the current language. I start from a null document, which adds no table, and expect no keys. After en with b and a, and fr with c, the answer is a, b. After de arrives with z, the answer becomes z, and it stays z when en is chosen.

Merging at run time is the next gap. With de current, only_en first shows "English only" through the release fallback, and choosing es does nothing because es has no table. One added file then offers "Neu" for hello, "Nur Englisch" for only_en, and a table for es. Afterwards hello must still be "Hallo", only_en must be "Nur Englisch", and es must be accepted and give "Hola". The offered languages come from the languages map, so that list stays en, pt, de, fr.

The refused-file test currently passes each bad document in a call of its own, so it cannot say what happens to its neighbours in one batch. I put "not json" between two good files. The library documents that files before the refused one stay merged, so before must give "Before". The file after it is never reached, so after gives an empty text in this release-build world.

A null asset belongs in the same test. It is a mistake by the caller and not a parse failure, and the library promises `std::invalid_argument` for it. I therefore name the exception type with `EXPECT_THROW` instead of accepting any exception, which makes `<stdexcept>` a direct need of this file. The existing lookup of hello remains the last check, so it now also proves that the table survives the batch and the null asset.

The stored language is read without waiting, and that period deserves a `Contains` test as well. I store de, restart, and use `Create` so that the first question meets the pending read. The device speaks English, so only_en is found at first. Once the read has ended, de is current and the same question gives false. I chose de because pt has a text for only_en, which would make both answers true and prove nothing.

That test also reads the stored row at the end. If the early question had stored the device default, the row would hold en instead of de, or the later answer would be wrong. Checking the row directly is simpler here than a second restart, since `StoredRows` reads behind every request queued so far.

The test that counts database requests can carry the promise about writes. At present it asserts one request after the read and then goes straight to twenty calls of `Get`, with two requests expected afterwards. I ask for `Keys` in between and expect the count to stay at 1, because a list of keys needs no current language. For these strings the list is just hello, since de comes first and has that key only.

After the twenty lookups I ask `Contains` and `GetKeyOnFallbackLanguage` for money, ahead of the existing assertion that the count is 2. The default is settled by then, so neither may write it again. I do not ask the fallback query before the first `Get`, because whether it settles the default at that moment is not something its contract says, and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * build kind, the captured reports and the database. Start is used where the stored language
  * should be settled before the test goes on, and Create where calls must come before the read has
  * ended. Restart followed by Start shows what really reached the database, since a value held in
- * memory could hide a lost write.
+ * memory could hide a lost write. Contains, Keys and GetKeyOnFallbackLanguage are not part of
+ * ILocalization, so their tests ask the library through service->Instance().
  */
 #include "localization/localization.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "localization/localization_test_world.h"
 #include "storage/database_provider.h"
@@ -121,6 +123,13 @@
   EXPECT_ANY_THROW(localization.AddLocalizationStrings({Strings(R"({"en": {"hello": 3}})")}));
   EXPECT_ANY_THROW(localization.AddLocalizationStrings({Strings("not json")}));
   EXPECT_NO_THROW(localization.AddLocalizationStrings({Strings("null")}));
+  EXPECT_THROW(localization.AddLocalizationStrings({nullptr}), std::invalid_argument);
+  // In one batch the files before the refused one stay merged, and those after it are not reached.
+  EXPECT_ANY_THROW(localization.AddLocalizationStrings({Strings(R"({"en": {"before": "Before"}})"),
+                                                        Strings("not json"),
+                                                        Strings(R"({"en": {"after": "After"}})")}));
+  EXPECT_EQ(localization.Get("before"), "Before");
+  EXPECT_EQ(localization.Get("after"), "");
   EXPECT_EQ(localization.Get("hello"), "Hello");
 }
 
@@ -160,6 +169,78 @@
   EXPECT_THAT(world.Start().Languages(), ElementsAre("pt", "en"));
 }
 
+// Strings merged after the start fill the gaps of a known language and make a new one selectable,
+// but they neither replace a text nor extend the offered languages, which come from the map.
+TEST(LocalizationTest, StringsAddedLaterFillGapsAndBringNewTables) {
+  LocalizationTestWorld world;
+  ILocalization& localization = world.Start();
+  localization.SetCurrentLanguage("de");
+  EXPECT_EQ(localization.Get("only_en"), "English only");
+  localization.SetCurrentLanguage("es");  // no table yet: nothing
+  EXPECT_EQ(localization.CurrentLanguage(), "de");
+
+  localization.AddLocalizationStrings(
+      {Strings(R"({"de": {"hello": "Neu", "only_en": "Nur Englisch"}, "es": {"hello": "Hola"}})")});
+  EXPECT_EQ(localization.Get("hello"), "Hallo");
+  EXPECT_EQ(localization.Get("only_en"), "Nur Englisch");
+  localization.SetCurrentLanguage("es");
+  EXPECT_EQ(localization.CurrentLanguage(), "es");
+  EXPECT_EQ(localization.Get("hello"), "Hola");
+  EXPECT_THAT(localization.Languages(), ElementsAre("en", "pt", "de", "fr"));
+}
+
+// One key asked of the current language (Contains) and of en (GetKeyOnFallbackLanguage).
+struct KeyQueryCase {
+  const char* what;
+  bool development;
+  std::string language;  // chosen before the queries
+  std::string key;
+  bool contains;
+  std::string onFallback;
+};
+
+// The shared key has a different text in each table, so an answer from the wrong one shows.
+TEST(LocalizationTest, KeyQueriesTellTheCurrentLanguageFromTheFallback) {
+  const std::string strings =
+      R"({"en": {"k": "English", "shared": "Both"}, "de": {"other": "Andere", "shared": "Beide"}})";
+  const KeyQueryCase cases[] = {
+      {"in both tables", false, "de", "shared", true, "Both"},
+      {"only in en, de is current", false, "de", "k", false, "English"},
+      {"only in en, en is current", false, "en", "k", true, "English"},
+      {"release: only in de", false, "de", "other", true, ""},
+      {"development: only in de", true, "de", "other", true, "<color=#FF0000FF>other</color>"},
+      {"release: in neither", false, "de", "none", false, ""},
+      {"development: in neither", true, "de", "none", false, "<color=#FF0000FF>none</color>"},
+  };
+  for (const KeyQueryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalizationTestWorld world(
+        std::make_shared<FakeTextAssetProvider>(std::vector<std::shared_ptr<TextAsset>>{Strings(strings)},
+                                                FourLanguages()),
+        SystemLanguage::English, c.development);
+    world.Start().SetCurrentLanguage(c.language);
+    Library& library = *world.service->Instance();
+    EXPECT_EQ(library.Contains(c.key), c.contains);
+    EXPECT_EQ(library.GetKeyOnFallbackLanguage(c.key), c.onFallback);
+    EXPECT_EQ(library.CurrentLanguage(), c.language);
+  }
+}
+
+// First means the smallest language code, neither the table merged first nor the current one.
+TEST(LocalizationTest, KeysAreThoseOfTheFirstLanguageTable) {
+  LocalizationTestWorld world(std::make_shared<FakeTextAssetProvider>(
+      std::vector<std::shared_ptr<TextAsset>>{Strings("null")}, FourLanguages()));
+  world.Start();
+  Library& library = *world.service->Instance();
+  EXPECT_THAT(library.Keys(), IsEmpty());
+  library.AddLocalizationStrings({Strings(R"({"en": {"b": "B", "a": "A"}, "fr": {"c": "C"}})")});
+  EXPECT_THAT(library.Keys(), ElementsAre("a", "b"));
+  library.AddLocalizationStrings({Strings(R"({"de": {"z": "Z"}})")});
+  EXPECT_THAT(library.Keys(), ElementsAre("z"));
+  library.SetCurrentLanguage("en");
+  EXPECT_THAT(library.Keys(), ElementsAre("z"));
+}
+
 // The device language is changed between the runs, so a result of pt can come from the stored row
 // but not from the device.
 TEST(LocalizationTest, TheChosenLanguageSurvivesARestart) {
@@ -207,7 +288,13 @@
   world.harness.Await(LocalizationTestWorld::WaitUntilRead(localization));
   ASSERT_EQ(provider->database->requests, 1);  // the read
 
+  // The list of keys needs no current language, so it stores none. It is de's list here.
+  EXPECT_THAT(localization->Keys(), ElementsAre("hello"));
+  EXPECT_EQ(provider->database->requests, 1);
+
   for (int i = 0; i < 20; ++i) EXPECT_EQ(localization->Get("hello"), "Hello");
+  EXPECT_TRUE(localization->Contains("money"));
+  EXPECT_EQ(localization->GetKeyOnFallbackLanguage("money"), "${0}");
   EXPECT_EQ(provider->database->requests, 2);  // one write of the default
 
   // The default was settled then: a later change of the device language does not move it.
@@ -235,6 +322,24 @@
   EXPECT_EQ(world.Start().CurrentLanguage(), "pt");
 }
 
+// The stored language is de, which lacks only_en, so the answer changes when the read ends.
+TEST(LocalizationTest, ContainsAsksTheDeviceLanguageUntilTheStoredOneIsRead) {
+  LocalizationTestWorld world;
+  world.Start().SetCurrentLanguage("de");
+  world.Restart();
+
+  world.Create();
+  Library& library = *world.service->Instance();
+  EXPECT_TRUE(library.Contains("only_en"));
+  world.WaitForStoredLanguage();
+  EXPECT_FALSE(library.Contains("only_en"));
+
+  // The early question must not have stored the device default.
+  const auto rows = world.StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CurrentLanguage, "de");
+}
+
 // The query may still bring back de, but the newer pt is held in both caches, and each is checked
 // before being filled.
 TEST(LocalizationTest, ALanguageSetBeforeTheStoredOneIsReadIsKept) {
